A damaged line in the title table costs more than itself. When the file holds more lines than the table may keep, lines that cannot be read still count towards that limit, so good older records are lost although there is room for them. Lines with numbers the table would not write, such as a size of 007, are accepted as records. In the other direction, a record with a negative size can be stored and saved, but is dropped at the next read. Only what reads back as a whole record should be remembered, written or counted.

Parse decides where to start before it knows which lines are good. It walks back over the bytes counting LFs, stops once it has passed more than kMaxRecords of them, and only then hands the remaining lines to ParseLine. A line that ParseLine refuses has already used up one of the counted places, so a whole record further up is left out even though the result ends up shorter than the bound.

Save probably never produces this by itself, because Format stops at kMaxRecords lines. Damage can produce it, though. The header sets kMaxRecords to 100000, so take a full table of 100000 lines in which one byte inside the modified time of a middle line has turned into an LF. The file now has 100001 lines, and neither half of the split line has five fields. The present Parse starts after the first line and returns 99998 records: it loses the split one, which is unavoidable, and the oldest one, which is perfectly good. Counting whole records instead gives 99999.

The simplest way to count records is to read the lines from the end and stop when kMaxRecords of them have parsed. The newest records are then found first, a refused line costs nothing but its own parsing, and one std::reverse restores the oldest-first order that callers get today. I could keep the forward loop and trim the front afterwards, but that would parse and hold every record of an overlong input only to throw the surplus away. Adjusting the LF count for bad lines would mean parsing them during the count anyway.

The cost changes in one case: input made mostly of refused lines is now examined back to its start, instead of stopping at a fixed number of lines. I accept that, since the constructor passes kMaxFileBytes as the limit when it reads the file, so the work stays bounded for the table's own file. For an input of whole lines, the number of lines parsed is the same as before.

The boundaries of the backward walk need care. The search begins at the last LF, so bytes after it are a line cut short and are ignored, as they are now. Input without any LF, including empty input, gives no records. When the LF in hand is at position 0 there is nothing before it to search, so that case has to be handled before subtracting one from the position. The first line has no LF ahead of it and must start at 0.

Counting only whole records makes it matter what counts as whole, and Integer is looser than its own comment. It promises a number as std::to_string writes it, and nothing else, but std::from_chars also takes leading zeros and a negative zero. A size field of 007 currently yields 7, so that line becomes a record and could take an older record's place. Comparing std::to_string of the value with the text enforces the comment directly: 7 prints as "7", which differs from "007", and the line is refused. The same comparison refuses "-0". The separate tests for an empty text and a leading plus become unnecessary, because std::from_chars reports an error for both. An ordinary negative modified time such as -5 still passes.

The writing side has the opposite mismatch. ParseLine demands a path that is not empty and a size that is not negative, while Put checks only the path. A Put with size -1 is therefore stored, sets changed_, and would be written by Save as a line that the next read throws away. A real file's size is probably never negative, so this is a matter of consistency more than a daily problem, but the rule should exist once. I put it in one small predicate over path and record, and let ParseLine, Put and Format all ask it.

The visible effect on Put is that a record with a negative size is now ignored, just as one with an empty path already is. It no longer sets changed_, and a record remembered earlier for that path stays. That is harmless, since Find returns a record only when both size and modified time agree. The scan code passes the size and time it got from the file, so its normal calls behave as before.

Format is static and accepts any vector, so it cannot rely on Put having filtered the lines. Skipping an unreadable line before it is formatted keeps it out of both the record count and the byte count, which leaves that room to older lines. For lines that came out of Parse nothing is skipped, so formatting them and parsing the result must still give the same lines, which the fuzz target checks.

Tests should pin down the split-line case at the full record bound, checking that the oldest record survives and that the order is still oldest first. Smaller ones should parse a line with size 007 and one with modified time -0 and expect no record, while -5 as a modified time is kept. One more should Put a record with size -1 and expect Changed to stay false and Size to stay the same, and another should give Format such a line between two good ones and expect just the good ones. An input starting with an LF and an input without its final LF would cover the ends of the backward walk.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "browser/title_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -76,8 +77,16 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || text[0] == '+') return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // std::from_chars also takes leading zeros and "-0", which std::to_string never writes.
+  if (std::to_string(value) != text) return std::nullopt;
   return value;
+}
+
+// True for a record whose line is read back as a whole record. Any other is neither remembered nor
+// written: it would be lost at the next read, and until then take the place of one that is not.
+bool ReadsBack(std::string_view path, const TitleRecord& record) {
+  return !path.empty() && record.size >= 0;
 }
 
 std::string FormatLine(const TitleLine& line) {
@@ -110,9 +119,11 @@
   if (count != kFieldCount) return std::nullopt;
   std::optional<std::string> path = Unescaped(fields[0]), region = Unescaped(fields[3]), title = Unescaped(fields[4]);
   const std::optional<std::int64_t> size = Integer(fields[1]), modified = Integer(fields[2]);
-  if (!path || path->empty() || !size || *size < 0 || !modified || !region || !title) return std::nullopt;
-  return TitleLine{std::move(*path),
-                   TitleRecord{*size, *modified, rom::RomTitle{std::move(*title), std::move(*region)}}};
+  if (!path || !size || !modified || !region || !title) return std::nullopt;
+  TitleLine line{std::move(*path),
+                 TitleRecord{*size, *modified, rom::RomTitle{std::move(*title), std::move(*region)}}};
+  if (!ReadsBack(line.path, line.record)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
 }
 
 void TitleTable::Put(std::string path, TitleRecord record) {
-  if (path.empty()) return;
+  if (!ReadsBack(path, record)) return;
   const auto found = index_.find(path);
   if (found != index_.end() && found->second->record == record) return;
   Insert(TitleLine{std::move(path), std::move(record)});
@@ -168,6 +179,7 @@
   size_t bytes = 0;
   // The newest lines are kept: taken from the end while they fit.
   for (auto line = lines.rbegin(); line != lines.rend() && formatted.size() < kMaxRecords; ++line) {
+    if (!ReadsBack(line->path, line->record)) continue;
     std::string text = FormatLine(*line);
     if (bytes + text.size() > kMaxFileBytes) break;
     bytes += text.size();
@@ -180,20 +192,19 @@
 }
 
 std::vector<TitleLine> TitleTable::Parse(std::string_view bytes) {
-  // Only the last kMaxRecords lines can be kept: parsing starts there, whatever the file's length.
-  size_t start = 0;
-  size_t ends = 0;
-  for (size_t at = bytes.size(); at > 0; --at) {
-    if (bytes[at - 1] == '\n' && ++ends > kMaxRecords) {
-      start = at;
-      break;
-    }
-  }
   std::vector<TitleLine> lines;
-  // A last line without its LF was cut short, and is skipped with the damaged ones.
-  for (size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+  // Read from the newest line back until kMaxRecords records are found: a damaged line is skipped
+  // and takes no record's place. A last line without its LF was cut short, and is skipped too.
+  size_t end = bytes.rfind('\n');
+  while (end != std::string_view::npos && lines.size() < kMaxRecords) {
+    // The LF that ends the line before this one; none before the first line.
+    const size_t previous = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+    const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
     if (std::optional<TitleLine> line = ParseLine(bytes.substr(start, end - start))) lines.push_back(std::move(*line));
-  }
+    end = previous;
+  }
+  // Found newest first, given oldest first.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
